Several StationProfile tests read segments of an interval by fixed index without knowing that the interval or segment exists. When a profile comes out with too few stations or segments, the test reads past the end of a vector instead of reporting the fault, and the setter test can pass without checking anything. A wrong profile should give a readable failure naming the interval. The adding, gap filling, sorting, and merge and copy tests should also state source and source index for every segment of the intervals they compare, because mixed-up layers can go unnoticed there today.

The fault is in how these tests behave when StationProfile is wrong. As long as every profile is right, each fixed index is valid and nothing bad happens. A test earns its keep on the day the profile is wrong, though, and on that day several of these checks have undefined behaviour instead of a failure.

The cause is a combination of two things. StationProfile::segments casts its argument and indexes a vector, with no range check. In googletest, a failed ASSERT inside a helper returns from that helper only, so a test whose expectStations call has just failed carries on to its next line. That next line is typically expectSegs or a direct read of p.segments with a literal index, and expectSegs begins by passing that index on to segs without looking at intervalCount.

A concrete input shows it. The test with the ranges 12 to 14 and -4 to -1 expects the stations 0, 3 and 10. Suppose addSegment stopped creating station 3. The profile would then have the stations 0 and 10 and a single interval. Under the present lines expectStations reports the wrong count, and then EXPECT_TRUE(p.segments(1).empty()) refers to a second interval that does not exist. Whatever lies behind the vector is treated as a segment list, so the run may crash and take the useful message and the remaining tests with it. With the new lines, expectSegs(p, 1, {}) fails with the text "no interval 1, the profile has 1", and the test finishes normally.

The direct source checks have a second way to go wrong. The expression p.segments(2)[0].source needs interval 2 to exist and also to hold a segment. If addSegment left that interval empty, expectSegs would report 0 segments against 1 and return, and the next line would still read element 0 of an empty vector. So the interval index and the segment count both have to be verified before anything is read.

I put the range check into one small predicate, hasInterval, which returns a testing::AssertionResult. It can then be used with ASSERT_TRUE both in the helpers and in a test body, and the message carries the requested index and the actual number of intervals. It also refuses a negative index, since segments would turn that into a huge unsigned value. Every use of expectSegs gains the protection at once, so the calls themselves need no attention.

The alternative would be to stop a test as soon as expectStations fails, by wrapping each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because it gives up the later expectations, which often help to tell a lost station from a lost segment. It would also leave the empty-interval case above untouched, as that one happens with correct stations. A range check inside StationProfile::segments would be a change to the program for the sake of its tests, and it does not belong here.

For the sources I want a counterpart of expectSegs, not a guarded version of the single reads. expectOrigins takes the expected source and source index of each segment in an interval, compares the sizes first and then goes position by position. Because it sees the whole list, it also closes a weakness in what the tests say. After the two overlapping segments are added, only the segment in interval 2 is checked for pathSurface and 3. In interval 1, where both layers lie on top of each other and a mix-up is most likely, only heights are compared. The new expectation there is featureLevel with index 0, followed by pathSurface with index 3.

The gap-filling test has the same blind spot. It confirms that the covered interval is still featureLevel, but not which layers the gaps received. The filled intervals should hold insideSite and then fillSlope, both with index 0, in the same order as their heights. The check on interval 1 stays and gains the source index, which is 0 as well.

Sorting is the case where heights alone are weakest, since the order is defined by source. The test now expects the levels 3, 2, 4 and 1, and these would also come out if a faulty sort moved the heights and left the sources behind. Stating insideSite, featureLevel, featureLevel and fillSlope next to them rules that out. The two featureLevel entries are identical as origins, so the levels 2 and 4 remain what shows that the sort is stable.

The loop after the setters is a quieter problem. It runs over p.segments(0) and checks four values per segment, so if a setter emptied the interval, the loop body would never run and the test would pass. I require the four segments before the loop starts. I keep the loop itself, because it compares 7.5 exactly, while expectSegs allows 1e-9, and routing those heights through the helper would loosen the check.

In the copy test, b gets a new level after the copy, and only the heights of c are checked. I also give b another source and source index and then expect insideSite followed by featureLevel in c, both with index 0. This pins that the copy is independent in those fields too, and it confirms at the same time that the merged segment kept its layer behind the existing one.

All new expectations follow from the arguments given to addSegment and from the documented behaviour of StationProfile, so they should hold with the present implementation. The four checks for empty intervals ask the same as before: an empty expected list means that the interval has no segments. What deserves a look in review is the failure path, namely that no interval or segment is read in these places before its existence has been asserted.

@@ -32,9 +32,36 @@
         EXPECT_NEAR(p.station(static_cast<int>(i)), want[i], 1e-12) << i;
 }
 
+// The source and source index of a segment, the part that Seg leaves out.
+struct Origin {
+    Src source;
+    int index;
+};
+
+// StationProfile::segments does not check its argument. A test goes on after a failed
+// expectStations, so an interval that it counts on may be missing and must not be read.
+::testing::AssertionResult hasInterval(const StationProfile& p, int i) {
+    if (i >= 0 && i < p.intervalCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no interval " << i << ", the profile has " << p.intervalCount();
+}
+
+// Compares the origins of all segments of the interval in their stored order. The sizes come
+// first, so a missing segment is reported and not read.
+void expectOrigins(const StationProfile& p, int i, const std::vector<Origin>& want) {
+    ASSERT_TRUE(hasInterval(p, i));
+    const StationProfile::SegmentList& got = p.segments(i);
+    ASSERT_EQ(got.size(), want.size()) << "interval " << i;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].source, want[k].source) << "interval " << i << " segment " << k;
+        EXPECT_EQ(got[k].sourceIndex, want[k].index) << "interval " << i << " segment " << k;
+    }
+}
+
 // Compares position by position, so the right segments in another order fail. An empty list states
 // that the interval is uncovered.
 void expectSegs(const StationProfile& p, int i, const std::vector<Seg>& want) {
+    ASSERT_TRUE(hasInterval(p, i));
     const std::vector<Seg> got = segs(p, i);
     ASSERT_EQ(got.size(), want.size()) << "interval " << i;
     for (std::size_t k = 0; k < want.size(); ++k) {
@@ -78,8 +105,8 @@
     StationProfile p(10.0);
     EXPECT_EQ(p.splitAt(4.0), 1);
     expectStations(p, {0.0, 4.0, 10.0});
-    EXPECT_TRUE(p.segments(0).empty());
-    EXPECT_TRUE(p.segments(1).empty());
+    expectSegs(p, 0, {});
+    expectSegs(p, 1, {});
 }
 
 TEST(StationProfile, AddSegmentCoversItsRangeClippedToTheProfile) {
@@ -93,8 +120,11 @@
     expectSegs(p, 0, {{5.0, 7.0}});
     expectSegs(p, 1, {{2.0, 6.0}, {7.0, 11.0}});
     expectSegs(p, 2, {{11.0, 15.0}});
-    EXPECT_EQ(p.segments(2)[0].source, Src::pathSurface);
-    EXPECT_EQ(p.segments(2)[0].sourceIndex, 3);
+    // Every piece of the clipped line still names path 3, and where the two overlap the first
+    // segment keeps its own source and index.
+    expectOrigins(p, 0, {{Src::pathSurface, 3}});
+    expectOrigins(p, 1, {{Src::featureLevel, 0}, {Src::pathSurface, 3}});
+    expectOrigins(p, 2, {{Src::pathSurface, 3}});
 }
 
 TEST(StationProfile, AddSegmentShorterThanTheToleranceOrOutsideAddsNothing) {
@@ -105,8 +135,8 @@
     p.addSegment(12.0, 1.0, 14.0, 2.0, Src::insideSite, 0);
     p.addSegment(-4.0, 1.0, -1.0, 2.0, Src::insideSite, 0);
     expectStations(p, {0.0, 3.0, 10.0});
-    EXPECT_TRUE(p.segments(0).empty());
-    EXPECT_TRUE(p.segments(1).empty());
+    expectSegs(p, 0, {});
+    expectSegs(p, 1, {});
 }
 
 TEST(StationProfile, InvertAndClip) {
@@ -158,8 +188,11 @@
     expectStations(p, {0.0, 3.0, 6.0, 10.0});
     expectSegs(p, 0, {{0.0, 3.0}, {1.0, 1.0}});
     expectSegs(p, 1, {{7.0, 7.0}});
-    EXPECT_EQ(p.segments(1)[0].source, Src::featureLevel);
     expectSegs(p, 2, {{6.0, 10.0}, {1.0, 1.0}});
+    // The gaps take over the layers of the terrain segments, the covered interval keeps its own.
+    expectOrigins(p, 0, {{Src::insideSite, 0}, {Src::fillSlope, 0}});
+    expectOrigins(p, 1, {{Src::featureLevel, 0}});
+    expectOrigins(p, 2, {{Src::insideSite, 0}, {Src::fillSlope, 0}});
 }
 
 TEST(StationProfile, UpperAndLowerEnvelopesOfTwoCrossingSegments) {
@@ -246,10 +279,16 @@
     p.addSegment(0.0, 4.0, 10.0, 4.0, Src::featureLevel, 0);
     p.sortBySource();
     expectSegs(p, 0, {{3.0, 3.0}, {2.0, 2.0}, {4.0, 4.0}, {1.0, 1.0}});
+    // The sources must have moved together with the heights.
+    expectOrigins(p, 0,
+                  {{Src::insideSite, 0}, {Src::featureLevel, 0}, {Src::featureLevel, 0}, {Src::fillSlope, 0}});
 
     p.setLevel(7.5);
     p.setSource(Src::cutSlope);
     p.setSourceIndex(9);
+    // If a setter dropped the segments, the loop alone would pass without checking anything.
+    ASSERT_TRUE(hasInterval(p, 0));
+    ASSERT_EQ(p.segments(0).size(), 4u);
     for (const ProfileSegment& s : p.segments(0)) {
         EXPECT_EQ(s.zStart, 7.5);
         EXPECT_EQ(s.zEnd, 7.5);
@@ -274,7 +313,11 @@
     StationProfile c(1.0);
     c.copy(b);
     b.setLevel(0.0);
+    b.setSource(Src::cutSlope);
+    b.setSourceIndex(9);
     expectSegs(c, 1, {{2.0, 8.0}, {1.0, 1.0}});
+    // The same holds for source and index: c still has the layers that the merge brought together.
+    expectOrigins(c, 1, {{Src::insideSite, 0}, {Src::featureLevel, 0}});
 }
 
 }  // namespace
